A controller that has a d-pad but no left stick, such as a retro-style pad, cannot steer today. Its buttons work, yet the stick reading stays at zero whatever direction the player holds, because it is built from the stick axes alone. When an opened controller has no left stick, holding its d-pad should read as a fully pushed stick: eight directions, with diagonals no longer than straight ones. The log should say so when such a pad is added. On controllers that do have a left stick, the d-pad must not affect the stick reading.

`LeftStick` goes through every pad, builds a vector from `SDL_CONTROLLER_AXIS_LEFTX` and the negated `SDL_CONTROLLER_AXIS_LEFTY`, applies the dead zone and keeps the longest result. Nothing in that loop looks at buttons. A controller whose mapping has no left stick should never send events for those two axes, so its entries stay at 0 and the pad contributes a zero vector. SDL reports the d-pad as four separate buttons, which this function ignores.

The need is narrow, and I want the behaviour to be just as narrow. On a pad with a stick, the d-pad is probably bound to other actions such as menu movement or item selection. If it also moved the stick reading there, one press could trigger two things. So the d-pad should stand in for the stick on a pad that has none, and should leave the reading alone on any other pad.

SDL can answer whether a pad has a left stick. `SDL_GameControllerGetBindForAxis` returns the binding behind a logical axis, and its `bindType` is `SDL_CONTROLLER_BINDTYPE_NONE` when nothing is mapped. I count the stick as present if either the x or the y axis is bound. A mapping with just one of them is unusual, but it still describes a stick, and mixing the d-pad into it would be a guess. Some simple pads have their direction control mapped to the left stick axes already; those count as having a stick and keep working as they do.

The simpler alternative is to use the d-pad whenever the stick rests inside the dead zone, without asking SDL anything. That needs less code, but it changes the reading on every ordinary pad, which is the double action I want to avoid. Another option is to turn d-pad presses into axis values as the button events arrive. Then the stored axes would mix two sources, and releasing one direction while the opposite one is held would need extra bookkeeping. Deriving the vector from the held flags at read time has neither problem.

The conversion itself is small. Each axis is the difference of two held buttons: right minus left, and up minus down. Opposite directions held together cancel out. Up is positive, so the sign flip that the raw stick y needs does not apply here. I put the two conversions side by side as `AxisStick` and `DPadStick`, so that this difference is easy to see.

The d-pad vector then goes through `ApplyDeadZone` like any other stick. Take a stickless pad with right held and a dead zone of 0.2. At present the axes are (0, 0) and the result is (0, 0). With the fallback the raw vector is (1, 0), its length is 1, the scaled length is 0.8 / 0.8 = 1, and the result is (1, 0).

With right and up held on the same pad, the present result is again (0, 0). The new raw vector is (1, 1) with a length of about 1.41. The scaled length would be about 1.21 / 0.8 = 1.52, but `std::min` cuts it to 1, so the result is about (0.71, 0.71). The d-pad therefore needs no normalising of its own. Since it now depends on that cut, the comment beside it should say so.

Not every pad has a controller to ask. A pad known only from its events has a null `controller`, so there is no mapping to query. I treat it as having a stick, which leaves its reading exactly as it is. I also keep the axes first for opened pads: the d-pad is consulted when the axis reading is zero after the dead zone, so an axis event that does arrive for such a pad still wins.

Shutdown needs care as well. The deleter already notes that `SDL_Quit` frees every controller, which means a pad can hold a pointer that is no longer valid. Until now reading the stick touched only stored floats, so it was safe at any time. `HasLeftStick` would pass that pointer to SDL, so it checks `SDL_WasInit` first and reports a stick when the subsystem is down. The reading then falls back to the stored axes alone.

I ask SDL at read time and do not remember the answer per pad. The query is a look through one controller's mapping, it happens only for pads whose axes read zero, and there are rarely more than a few pads. It also means the answer follows the mapping if that changes while the pad is open. `GamepadStick` in the input system simply forwards to `LeftStick` with the configured dead zone, so its callers get the new direction without changing anything.

When a stickless pad is added, one extra info line says that the d-pad steers, because otherwise a player has no hint of why one pad behaves differently from another. It should not promise something the pad lacks, so it also requires at least one mapped d-pad button. The existing "Game controller added: " line keeps its text and comes first. If SDL reports a pad twice, both lines repeat, just as the existing one already does.

A test should open a virtual controller whose mapping has d-pad buttons and no left stick, then check right alone, right with up, and left with right, expecting (1, 0), about (0.71, 0.71) and (0, 0). A second controller with a mapped stick should keep reading zero while its d-pad is held. The same holds for a pad created purely from button events. A quick press and release between two reads gives no movement, since `DPadStick` looks at `held`; a real stick flicked and released in that time reads zero too.

@@ -2,6 +2,7 @@
  * Tracks game controllers and merges them into one logical pad for readers. Device events open and
  * drop pads, while button and axis events update the pad with the matching instance id, creating
  * it if the id is new. Reading a button combines the pads; reading the stick picks one of them.
+ * On an opened pad that has no left stick, the d-pad stands in for it.
  * Press and release edges stay set until ClearEdges runs.
  */
 #include "engine/input/Gamepads.h"
@@ -9,11 +10,59 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using PadAxes = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+using PadButtons = std::array<ButtonState, SDL_CONTROLLER_BUTTON_MAX>;
+
+// Whether the controller's mapping has a left stick; one bound axis is enough. When SDL cannot be
+// asked the answer is yes, so that the axes alone count.
+bool HasLeftStick(SDL_GameController* controller) {
+    // A pad known only from its events was never opened and has no mapping.
+    if (!controller) return true;
+    // After SDL_Quit the pointer is still set, but the controller is freed.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) return true;
+    }
+    return false;
+}
+
+// Whether the mapping of an open controller has any d-pad button.
+bool HasDPad(SDL_GameController* controller) {
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) return true;
+    }
+    return false;
+}
+
+glm::vec2 AxisStick(const PadAxes& axes) {
+    // SDL's stick y grows downwards; forward is up.
+    return glm::vec2(axes[SDL_CONTROLLER_AXIS_LEFTX], -axes[SDL_CONTROLLER_AXIS_LEFTY]);
+}
+
+// The held d-pad buttons as a raw stick: x right, y up. Opposite directions cancel out, and a
+// diagonal is longer than 1 until ApplyDeadZone cuts it.
+glm::vec2 DPadStick(const PadButtons& buttons) {
+    const auto held = [&buttons](SDL_GameControllerButton button) {
+        return buttons[static_cast<size_t>(button)].held ? 1.0f : 0.0f;
+    };
+    return glm::vec2(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                     held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+}  // namespace
 
 void Gamepads::CloseController::operator()(SDL_GameController* c) const {
     // SDL_Quit has already closed (and freed) every controller.
@@ -49,6 +98,8 @@
     // back on return.
     const char* name = SDL_GameControllerName(pad.controller.get());
     Log::Info(std::string("Game controller added: ") + (name ? name : "unnamed"));
+    if (!HasLeftStick(pad.controller.get()) && HasDPad(pad.controller.get()))
+        Log::Info("This controller has no left stick; its d-pad steers instead");
 }
 
 void Gamepads::Removed(SDL_JoystickID instance) {
@@ -100,9 +151,10 @@
 glm::vec2 Gamepads::LeftStick(float deadZone) const {
     glm::vec2 best(0.0f);
     for (const Pad& p : pads) {
-        // SDL's stick y grows downwards; forward is up.
-        const glm::vec2 raw(p.axes[SDL_CONTROLLER_AXIS_LEFTX], -p.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-        const glm::vec2 stick = ApplyDeadZone(raw, deadZone);
+        glm::vec2 stick = ApplyDeadZone(AxisStick(p.axes), deadZone);
+        // Where there is a left stick, the d-pad stays free for other actions.
+        if (stick == glm::vec2(0.0f) && !HasLeftStick(p.controller.get()))
+            stick = ApplyDeadZone(DPadStick(p.buttons), deadZone);
         // On a tie the earlier pad wins.
         if (glm::length(stick) > glm::length(best)) best = stick;
     }
@@ -115,7 +167,7 @@
     const float length = glm::length(stick);
     if (length <= deadZone || length == 0.0f) return glm::vec2(0.0f);
     // With a dead zone of 0.2, a length of 0.6 becomes 0.4 / 0.8 = 0.5. Diagonals longer than 1
-    // are cut to 1.
+    // are cut to 1. The d-pad relies on this: held in two directions, it comes in about 1.41 long.
     const float scaled = std::min(1.0f, (length - deadZone) / (1.0f - deadZone));
     return stick * (scaled / length);
 }
